The shift report test ends with a new shift in which no parts are made, so it only shows that the report then holds 0 parts. A report that stayed empty for good after "New Shift" would pass it too. Extend the test so that parts made after the new shift began must appear in the saved report and its table, without the parts of the shift before.

The last thing the menu test checks now is a memo line saying "Shift report saved: 0 parts" for the file in next. That report is probably saved right after the New Shift action, with nothing written to the trace in between. The check is right as far as it goes, because the run from before must not be counted. It covers only half of the rule, though: a shift that has begun also has to collect the parts made in it. If New Shift set the start of the period wrongly, for example to a far future time, the report would still show 0 parts and the test would pass.

I want to carry on from that point: write a second run to the same trace file, stamped after the new shift began, and save a third report. The full faulty run is the best input, because its expected table already exists as kCsvOfTheFaultyRun. A shorter run would force me to guess how the table shows a slot whose only part was cancelled, and I do not want to fix a format that this test has no basis for.

The existing code builds the run from LocalDate(now) and then overwrites every time with IsoLocalTime(now). I need the same thing for a later moment, so I move it into a small helper, FaultyRunAt, which takes the time point. The first shift then uses it with now, and its records keep the same contents as before. The record from two hours earlier is still copied from run.front() and given its own time, so run itself can become const.

The numbers separate the possible faults well. In slot C3 the faulty run has 8 passes and 12 failures. If the third report still reached back to the first shift, it would count 400 parts, and the C3 row would show 16 passed and 24 failed. If it stayed empty, the memo would say 0 parts. The new checks ask for 200 parts in the memo and for exactly the table of one run, so either fault makes them fail. Under the present checks, the second fault goes unseen.

The timing needs some care. The stamp must not fall before the start of the new shift, and IsoLocalTime only gives milliseconds. I take the clock after the empty report has been saved, so a whole save dialog lies between the start of the shift and the new records, and no extra wait should be needed. The new records go to the file named by today, as the first run did, so a test that runs across midnight remains as delicate as it already is. I also give the third report its own file name, later-shift, so that neither the memo line nor the table can be mistaken for one from an earlier save.

@@ -88,6 +88,16 @@
     return records;
 }
 
+// The faulty run with every record stamped with the same moment, so the whole run falls on one
+// side of a shift's start.
+std::vector<records::TraceRecord> FaultyRunAt(std::chrono::system_clock::time_point when)
+{
+    std::vector<records::TraceRecord> run = FaultyRun(records::LocalDate(when));
+    for (records::TraceRecord& r : run)
+        r.time = records::IsoLocalTime(when);
+    return run;
+}
+
 void WriteTrace(const QString& path, const std::vector<records::TraceRecord>& records,
     const std::string& torn = {})
 {
@@ -255,11 +265,9 @@
     const auto now = std::chrono::system_clock::now();
     const QString today
         = QDir(folder).filePath(QString::fromStdString(records::TraceFileName(records::LocalDate(now))));
-    std::vector<records::TraceRecord> run = FaultyRun(records::LocalDate(now));
-    // Every record is stamped now so it falls within the current shift; the extra record two hours
+    // The run is stamped now so it falls within the current shift; the extra record two hours
     // back is written first and must not be counted.
-    for (records::TraceRecord& r : run)
-        r.time = records::IsoLocalTime(now);
+    const std::vector<records::TraceRecord> run = FaultyRunAt(now);
     records::TraceRecord before = run.front();
     before.time = records::IsoLocalTime(now - std::chrono::hours(2));
     before.slot = 1;
@@ -304,6 +312,18 @@
     QVERIFY(script.Done());
     QCOMPARE(MemoLinesWith(*window,
                  QStringLiteral("Shift report saved: 0 parts in \"%1.pdf\"").arg(next)),
+        1);
+
+    // Parts made since the new shift began are counted, and they alone: with the run of the shift
+    // before there would be 400 parts and every count in the table would be doubled.
+    WriteTrace(today, FaultyRunAt(std::chrono::system_clock::now()));
+    const QString later = programmers.Home() + QStringLiteral("later-shift");
+    script.Then([&](QWidget* modal) { ChooseFile(modal, later); });
+    save->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(FileText(later + QStringLiteral(".csv")), kCsvOfTheFaultyRun);
+    QCOMPARE(MemoLinesWith(*window,
+                 QStringLiteral("Shift report saved: 200 parts in \"%1.pdf\"").arg(later)),
         1);
 }
 
